The executor tests set at most one stop, restart or power command at a time, so they cannot tell whether a function runs its own command or another one's. Function 12 is tested only by its return value. Please check that functions 10, 11 and 12 each run their own command while all three are set, both directly with the lock off and when queued for after the lock. Also check that restart and stop commands do not get mixed up when both are configured. Tests must be able to hold several command settings safely, and every command setting they change must be restored afterwards.

The fixture gives tests two ways to make a command. TouchCommand builds a command line that leaves a marker file, and Text turns a string into the char* that a setting needs. Both keep the string in commands_, which is a std::vector<std::string>. The comment on Text states the price: a returned pointer is good only until the next Text or TouchCommand call.

That limit shapes what the tests can check. SleepWithoutLockRunsTheCommandAtOnce sets SuspendCmd alone and calls function 11. No test command is given to StandbyCmd or HibernateCmd there, so running one of them by mistake could not show up as a marker of its own. The test does prove that the suspend command runs, but not that the other two stay unused, and functions 10 and 12 do not take part in it.

The after-lock test is weaker still. It sets HibernateCmd to the command true, queues 12, and expects a return value of 1 and an empty queue. If the executor launched SuspendCmd for 12 and still returned 1, both of those checks would hold. The number and the command are never tied together.

Setting several commands at once runs straight into the pointer rule. Suppose StopCmd takes its pointer from Text("my-halt") and the next call is Text("my-reboot"). If that push makes the vector grow, the strings move to new storage. Short strings usually keep their characters inside the string object, so the pointer in StopCmd then refers to freed memory. The present shutdown cases avoid this because none of them combines two texts in one row.

I want the storage to drop that restriction instead of asking each test to work around it. A std::deque fits: push_back at its end never invalidates references to elements already in it, so every pointer from Text stays valid for as long as commands_ exists. The two helpers only use push_back and back, so their bodies stay the same. Reserving capacity in the vector would also work, but only up to a number that someone has to remember to raise.

With stable pointers, one helper can set StandbyCmd, SuspendCmd and HibernateCmd together, each touching a marker with its own name. A small table pairs 10 with standby, 11 with suspended and 12 with hibernated, and both tests loop over it. Since every command is just a touch, the machine running the tests stays awake, which is the same reason the present test uses true for hibernation.

Checking that the right marker appears is the easy half, because AppearsSoon already waits for it. The other half is that the remaining two markers stay away. A single look right after the first marker appears would be too early, because a wrongly started second process may simply be slower. The harness has HoldsFor for exactly this situation, so I watch for 200 milliseconds. With three numbers in each of two tests, that costs a little over one second in total, which I find acceptable.

The marker is removed after each check. Without that, the standby file left behind by function 10 would make the check for function 11 fail, although nothing went wrong. Removing it also means that a later number which ran the standby command again would be noticed, because the file would come back.

Take queued function 12 as an example. Today HibernateCmd is "true", ExecAfterLockFunction gives 1, gAfterLockFunction ends at 0, and that is all the test learns. With the new checks the same two values are expected, but the hibernated file must also appear while standby and suspended stay absent. An executor that mixed up suspend and hibernate would pass the present test and fail the new one.

The refusal side deserves its boundaries too. The present test refuses only 5, which is well below the accepted range. The program describes gAfterLockFunction as holding 10, 11 or 12, with 0 for none, so 9 and 13 are the values where an off-by-one limit would show. I add them next to 5 and expect the same result: a return value of 0 and a cleared queue. The check for an empty queue stays as it is.

In the shutdown table, function 4 is tested with only RestartCmd set and function 5 with only StopCmd set. New rows set both. Function 4 must give type 1 and "my-reboot", and function 5 must give type 2 and "my-halt". Another row leaves StopCmd null while RestartCmd is "my-reboot". There function 5 must still fall back to the dm: text for halt and must not pick up the restart command.

Two more rows cover the logout result with both commands present. Function 2 with the exit dialog on and function 3 both give type 3 today and an empty gShutdownCommand when no command is configured. A configured stop or restart command should not change that, since nothing is to follow a logout. I leave out function 2 with ShutdownType set to halt or reboot and a command configured. It probably uses the same commands as 4 and 5, but the present checks do not settle it.

HibernateCmd also needs proper cleanup. SetUp saves seven settings and TearDown puts them back, but HibernateCmd is left out, and its one user sets it to null at the end. That discards whatever value it had before. Now that two tests assign it, I save it as the eighth entry and restore it from index 7. The order of the two lists must match, so it goes last in both, and the comment that describes the exception goes away.

Nothing in the program itself changes; this only tightens its tests. The checks that exist today remain, either unchanged or as one case of a loop. The remaining assumption is that functions 10 and 12 run their command directly with the lock off just as 11 does. That follows from SleepAfterLock being described the same way for standby, suspend and hibernate. Failure messages carry the function number, so a broken pairing is easy to place.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
     // XOSDisplaySleepCmd are then cleared, so a test starts with no saver set.
     void SetUp() override {
         saved_ = {ScreenSaver,  StandbyCmd, SuspendCmd, XOSDisplaySleepCmd,
-                  ShutdownType, StopCmd,    RestartCmd};
+                  ShutdownType, StopCmd,    RestartCmd, HibernateCmd};
         savedLock_ = LockScreenWhenSwitch;
         savedExitDialog_ = UseExitDialog;
         savedDm_ = gDmAvailable;
@@ -38,7 +40,7 @@
         ScreenSaver = nullptr;
     }
     // Runs before the members are destroyed, so the settings let go of commands_ while its strings
-    // still exist. HibernateCmd is not restored here; the test that sets it clears it.
+    // still exist.
     void TearDown() override {
         ScreenSaver = saved_[0];
         StandbyCmd = saved_[1];
@@ -47,6 +49,7 @@
         ShutdownType = saved_[4];
         StopCmd = saved_[5];
         RestartCmd = saved_[6];
+        HibernateCmd = saved_[7];
         LockScreenWhenSwitch = savedLock_;
         UseExitDialog = savedExitDialog_;
         gDmAvailable = savedDm_;
@@ -59,19 +62,53 @@
         commands_.push_back("touch '" + tmp_ / name + "'");
         return commands_.back();
     }
+    bool Exists(const std::string& name) { return access((tmp_ / name).c_str(), F_OK) == 0; }
     bool AppearsSoon(const std::string& name) {
-        return harness::WaitUntil([&] { return access((tmp_ / name).c_str(), F_OK) == 0; });
-    }
-    // Hands out the buffer of a string kept in commands_. The next push may move the strings, and
-    // a short string's characters with it, so the pointer is good until the next Text or
-    // TouchCommand call.
+        return harness::WaitUntil([&] { return Exists(name); });
+    }
+    // Hands out the buffer of a string kept in commands_. The pointer is good until the end of the
+    // test, so several settings can hold one at the same time.
     char* Text(const std::string& s) {
         commands_.push_back(s);
         return commands_.back().data();
     }
 
+    // The power functions and the marker that the command of each leaves.
+    struct PowerCase {
+        uint32_t number;
+        const char* marker;
+    };
+    static constexpr PowerCase kPowerCases[] = {
+        {10, "standby"},
+        {11, "suspended"},
+        {12, "hibernated"},
+    };
+    // Sets all three power commands, each with its own marker, so a test sees which one ran. They
+    // only touch a file: the machine running the test stays awake.
+    void SetPowerCommands() {
+        StandbyCmd = Text(TouchCommand("standby"));
+        SuspendCmd = Text(TouchCommand("suspended"));
+        HibernateCmd = Text(TouchCommand("hibernated"));
+    }
+    // True when the marker comes and the other power markers stay away. A command started by
+    // mistake may be slower than the right one, hence the time after it. The marker is removed, so
+    // the next function starts without any.
+    bool OnlyPowerMarkerAppears(const std::string& name) {
+        if (!AppearsSoon(name)) return false;
+        bool alone = harness::HoldsFor(
+            [&] {
+                for (const PowerCase& c : kPowerCases)
+                    if (c.marker != name && Exists(c.marker)) return false;
+                return true;
+            },
+            std::chrono::milliseconds(200));
+        unlink((tmp_ / name).c_str());
+        return alone;
+    }
+
     harness::TempDir tmp_;
-    std::vector<std::string> commands_;
+    // A deque, because its push_back leaves the strings already in it where they are.
+    std::deque<std::string> commands_;
 
 private:
     std::vector<char*> saved_;
@@ -95,14 +132,16 @@
     EXPECT_EQ(gScreenSaver, nullptr);
 }
 
-// With LockScreenWhenSwitch off nothing has to wait for a lock, so SuspendCmd runs straight away
-// and no number is queued.
+// With LockScreenWhenSwitch off nothing has to wait for a lock, so the command runs straight away
+// and no number is queued. All three commands are set, and each function runs its own alone.
 TEST_F(ExecTest, SleepWithoutLockRunsTheCommandAtOnce) {
     LockScreenWhenSwitch = false;
-    SuspendCmd = Text(TouchCommand("suspended"));
-    EXPECT_EQ(ExecFunction(11), 1);
-    EXPECT_TRUE(AppearsSoon("suspended"));
-    EXPECT_EQ(gAfterLockFunction, 0);
+    SetPowerCommands();
+    for (const PowerCase& c : kPowerCases) {
+        EXPECT_EQ(ExecFunction(c.number), 1) << c.number;
+        EXPECT_TRUE(OnlyPowerMarkerAppears(c.marker)) << c.number;
+        EXPECT_EQ(gAfterLockFunction, 0) << c.number;
+    }
 }
 
 TEST_F(ExecTest, SleepThatFindsNoLockerStillSleeps) {
@@ -120,21 +159,23 @@
     EXPECT_EQ(gAfterLockFunction, 0);
 }
 
-// The queued number is used up either way: 5 is refused and 12 accepted, and both leave 0 behind,
-// so a refused number is not tried again.
+// The queued number is used up either way: a refused one and a performed one both leave 0 behind,
+// so a refused number is not tried again. 9 and 13 are the neighbours of the accepted 10 to 12.
 TEST_F(ExecTest, AfterLockFunctionAcceptsOnlyPowerFunctions) {
+    SetPowerCommands();
     gAfterLockFunction = 0;
     EXPECT_EQ(ExecAfterLockFunction(), 0);
-    gAfterLockFunction = 5;
-    EXPECT_EQ(ExecAfterLockFunction(), 0);
-    EXPECT_EQ(gAfterLockFunction, 0);
-    // The command true succeeds without doing anything, so the machine running the test stays
-    // awake.
-    HibernateCmd = Text("true");
-    gAfterLockFunction = 12;
-    EXPECT_EQ(ExecAfterLockFunction(), 1);
-    EXPECT_EQ(gAfterLockFunction, 0);
-    HibernateCmd = nullptr;
+    for (int32_t n : {5, 9, 13}) {
+        gAfterLockFunction = n;
+        EXPECT_EQ(ExecAfterLockFunction(), 0) << n;
+        EXPECT_EQ(gAfterLockFunction, 0) << n;
+    }
+    for (const PowerCase& c : kPowerCases) {
+        gAfterLockFunction = static_cast<int32_t>(c.number);
+        EXPECT_EQ(ExecAfterLockFunction(), 1) << c.number;
+        EXPECT_EQ(gAfterLockFunction, 0) << c.number;
+        EXPECT_TRUE(OnlyPowerMarkerAppears(c.marker)) << c.number;
+    }
 }
 
 // For function 2 the exit dialog comes first: with it on, the type is 3 even if ShutdownType is
@@ -163,6 +204,13 @@
         {4, true, nullptr, nullptr, "my-reboot", 1, "my-reboot"},
         {5, true, nullptr, "my-halt", nullptr, 2, "my-halt"},
         {5, true, nullptr, nullptr, nullptr, 2, "dm:shutdown\thalt\ttrynow\n"},
+        // With both commands set each function takes its own, and a logout takes neither. A
+        // RestartCmd does not stand in for a missing StopCmd.
+        {4, true, nullptr, "my-halt", "my-reboot", 1, "my-reboot"},
+        {5, true, nullptr, "my-halt", "my-reboot", 2, "my-halt"},
+        {5, true, nullptr, nullptr, "my-reboot", 2, "dm:shutdown\thalt\ttrynow\n"},
+        {2, true, "halt", "my-halt", "my-reboot", 3, ""},
+        {3, false, "halt", "my-halt", "my-reboot", 3, ""},
     };
     for (const Case& c : cases) {
         UseExitDialog = c.exitDialog;
